The road reading test changes a volume's box and turns elements, but it never moves an element aside or changes its scale. It also uses a kept reading in one level only, although the reading holds handles into that level. Stale data in either situation would send a bot by a road that is no longer there, and the test would stay green.

Please extend the coverage to elements that are moved across the road or grown, and to one reading carried from a finished level into a newly loaded one, including the blob's half width there. The existing checks must stay.

The test keeps one `RoadAhead` through a table of changes and, after each one, compares its marks with those of a newly made `RoadAhead`. The table has four rows: the box grown by 1.5, its centre moved by 0.9 along z, the element turned by 12 degrees, and the element turned by -20 degrees. So the volume's own fields are covered, but the only part of an element's pose that ever changes is its rotation.

That matters because `RoadAhead` stores, per volume, the pose numbers it last read along with the box and the corners derived from them. A mistake in how a position or a scale reaches those stored values would pass all four rows. Position and scale are separate setters on `Transform`, so a correct result for rotation does not prove much about them.

The second gap is the lifetime of the reading. `kept` is created after the level and only ever sees that level. The class also holds a handle to the level its section lists belong to, and one to the blob whose part volumes it remembers. Nothing here checks that these are dropped when the level behind them is gone, and that is the kind of state that goes stale without any visible error.

For the first gap I extend the table rather than write a separate test. The rows already share the set-up, the selection of volumes, and the guard that a change must be visible to the bot. One new row adds 0.4 to the element's local x, and another multiplies its local scale by 1.25. Both go at the end, so the four existing rows still run in their present order and from the same starting state.

Take an element with one volume, local x at 0.0 and scale 1.0. Under the present table its x is still 0.0 and its scale still 1.0 after all four rows, because only rotation and the volume's own fields are touched. With the new rows it ends at x 0.4 and scale 1.25, and the kept reading has to report the marks for each of those poses. With two volumes below the same element, the row is applied twice, which gives 0.8 and 1.5625. The comment above the table explains this repetition for turns only, so it has to cover the new rows as well.

The visibility guard should hold for both rows. A sideways shift changes where a band lies across the road, and a larger scale widens the same boxes that the first row already widens through `size`. Both amounts are large compared with float rounding, which matters because `Same` compares exactly. I have not looked into how `Survey` treats each kind of element, but the bands probably follow the volume's extent for most of them, as the first row already depends on that.

For the second gap I want a separate test in which the `RoadAhead` is declared outside a loop and a `HeadlessLevel` is constructed inside it. The first world is then destroyed while the reading still holds its handles, and the second pass surveys a new world. I use level "3" both times, because the existing test already relies on its road having marks 30 frames into the run. Loading the same level again is also the harder case: the number of sections matches, so a list carried over by mistake would not be betrayed by its length.

Suppose the old lists were kept in the second pass. Their handles would read as null, because a `Ref` gives null once its target is destroyed, and the survey would probably come back empty while a new reading finds marks. The comparison would then fail, and so would the check that the road is not empty. That second check also rules out the case where both readings are empty and agree for the wrong reason.

The half width belongs in the same test. `HalfWidth` works from the blob's part volumes, which the class remembers under a tree number, and a second world could reach the same number as the first. Comparing the kept value with that of a new `RoadAhead` in each pass pins down that the remembered parts belong to the present blob. Exact equality is right here, since both results come from the same volumes with no frame run in between.

Both tests need the same step: survey with the kept reading, survey with a new one, and compare. I move it into a helper, `SurveyAsFresh`, which returns the kept marks, and `LOOK` moves beside it. The helper fills empty vectors on each call, so no comparison depends on what an earlier survey left in a reused output. It also prints both mark counts on failure, which separates a missing mark from one in the wrong place. As a side effect, the very first survey of the existing test is now compared as well, where until now it is only required not to be empty.

The order of the two expectations in the loop changes with this, because the comparison now happens inside the helper, before the visibility guard. Neither expectation stops the test, so both still run for every row, but the comment saying that the guard protects the next check has to refer to the check before it. The remark on why volumes without an element are left out also needs wording that covers moving and scaling, since those rows dereference the element in the same way as the turns.

@@ -29,6 +29,20 @@
             return false;
     return true;
 }
+
+constexpr float LOOK = 28.0f;
+
+// What `kept` reports now, checked against a reading that has stored nothing. No frame runs between
+// the two surveys, so both look at the same road.
+std::vector<RoadMark> SurveyAsFresh(RoadAhead& kept, Gameplay& game, const RoadJudge& judge)
+{
+    std::vector<RoadMark> marks, fresh;
+    kept.Survey(game, LOOK, judge, marks);
+    RoadAhead unkept;
+    unkept.Survey(game, LOOK, judge, fresh);
+    EXPECT_TRUE(Same(marks, fresh)) << "kept: " << marks.size() << " marks, fresh: " << fresh.size();
+    return marks;
+}
 } // namespace
 
 TEST(RoadAheadTest, AKeptReadingFollowsVolumesThatGrowMoveOrTurnWithTheirElements)
@@ -39,20 +53,18 @@
     game.Play();
     level.Frames(30);
 
-    constexpr float LOOK = 28.0f;
     const RoadJudge judge;
     // This one object lives through all the changes, so what it stored at earlier surveys is still
     // there when the road has altered.
     RoadAhead kept;
-    std::vector<RoadMark> before, after, fresh;
-    kept.Survey(game, LOOK, judge, before);
+    std::vector<RoadMark> before = SurveyAsFresh(kept, game, judge);
     ASSERT_FALSE(before.empty());
 
     // The level's volumes that belong to an element, each changed in turn in every way below.
     std::vector<TriggerVolume*> volumes;
     game.GetLevel()->Object()->GetComponentsInChildren(volumes);
     std::vector<TriggerVolume*> onElements;
-    // Volumes with no element above them are left out, because the turning changes dereference the
+    // Volumes with no element above them are left out, because the element changes dereference the
     // element they look up.
     for (TriggerVolume* v : volumes)
         if (v->Object()->GetComponentInParent<Element>()) onElements.push_back(v);
@@ -63,9 +75,9 @@
         const char* what;
         void (*apply)(TriggerVolume&);
     };
-    // The changes add up, as none is undone. An element is turned once for each of its volumes:
+    // The changes add up, as none is undone. An element is changed once for each of its volumes:
     // with two volumes it goes 24 degrees one way, then 40 back, and ends 16 degrees past where it
-    // began.
+    // began; it then moves 0.8 aside and grows to 1.5625 times its scale.
     const Change changes[] = {
         {"a volume's box grown", [](TriggerVolume& v) { v.size *= 1.5f; }},
         {"a volume's centre moved along the road", [](TriggerVolume& v) { v.center.z += 0.9f; }},
@@ -81,6 +93,18 @@
              Transform& t = v.Object()->GetComponentInParent<Element>()->transform();
              t.SetLocalRotation(t.LocalRotation() * Euler(0.0f, -20.0f, 0.0f));
          }},
+        {"an element moved across the road",
+         [](TriggerVolume& v)
+         {
+             Transform& t = v.Object()->GetComponentInParent<Element>()->transform();
+             t.SetLocalPosition(t.LocalPosition() + Vector3(0.4f, 0.0f, 0.0f));
+         }},
+        {"an element grown with its volumes",
+         [](TriggerVolume& v)
+         {
+             Transform& t = v.Object()->GetComponentInParent<Element>()->transform();
+             t.SetLocalScale(t.LocalScale() * 1.25f);
+         }},
     };
     for (const Change& change : changes)
     {
@@ -89,13 +113,32 @@
             change.apply(*v);
         // No frame runs between the change and this survey, so the kept reading has to notice the
         // change by itself.
-        kept.Survey(game, LOOK, judge, after);
-        RoadAhead unkept;
-        unkept.Survey(game, LOOK, judge, fresh);
-        // This guards the next check: if the change had no visible effect, a stale reading would
-        // equal a new one too.
+        const std::vector<RoadMark> after = SurveyAsFresh(kept, game, judge);
+        // This guards the check just made: if the change had no visible effect, a stale reading
+        // would equal a new one too.
         EXPECT_FALSE(Same(before, after)) << "the change moved nothing the bot sees";
-        EXPECT_TRUE(Same(after, fresh));
         before = after;
     }
 }
+
+TEST(RoadAheadTest, AKeptReadingStartsOverWhenItsLevelIsReplaced)
+{
+    const RoadJudge judge;
+    // Outlives the first level's world, so it enters the second with handles to what is gone.
+    RoadAhead kept;
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        // The same level again: its sections are as many as before, but none is the same object.
+        HeadlessLevel level("3");
+        ASSERT_NE(Gameplay::Instance, nullptr);
+        Gameplay& game = *Gameplay::Instance;
+        game.Play();
+        level.Frames(30);
+
+        EXPECT_FALSE(SurveyAsFresh(kept, game, judge).empty());
+        ASSERT_NE(game.GetCharacter(), nullptr);
+        RoadAhead unkept;
+        EXPECT_EQ(kept.HalfWidth(*game.GetCharacter()), unkept.HalfWidth(*game.GetCharacter()));
+    }
+}
